The main window is meant to offer dropped files to the open project first, and to open the first file as a movie only when the project does not take them. Our window tests never answer that offer, so a regression that opens a movie over someone's project, or loses the second of two dropped files, would go unnoticed. Please cover dropping two files when the project takes them, when it declines them, and when the editor has no such request at all. The refused folder and web address should also be shown not to reach the project.

The window asks things of the editor through `panelhub::EditorRequests`, and two of those requests concern dropped files. `addFiles` receives the files for the open project and returns true when the project took them. Otherwise the first file is opened as `openMovie` does. The fixture's `SetUp` fills in `openMovie`, `setLoop` and `setUseProxies`, and leaves `addFiles` empty. In the fixture's window a drop can therefore only take the fallback, and the branch that matters to someone with a project open is never exercised.

The cost of a mistake there is real. If the window ignored the answer from `addFiles`, a user who drops clips into a project would also see a movie opened. If it passed on only the first path, the second clip would be lost without a message. Both mistakes leave the present drop test green, because that test runs without the request.

I let the fixture play this part of the editor as it plays the others, with a callback that records what it is asked. `offered` is a `QList<QStringList>` with one entry per request, so a test can tell one offer of two files from two offers of one file each. A flat `QStringList` like `opened` would hide that difference. The callback must also answer, so it returns `projectOpen`, a flag that a test can set for itself.

The flag starts as false. With that default the offer is declined, and according to the contract of `EditorRequests` the first file must then still open as a movie. `ADroppedFileOpensAndAFolderIsRefused` can therefore keep its expectations about the opened movie and the last folder. A default of true would send that test's movie to the project and break what it checks today.

Setting `addFiles` in the fixture has one side effect that I don't want to ignore. Today the drop test also proves that an empty `addFiles` is tolerated, since calling an empty `std::function` would throw. Once the fixture fills the request, that proof is gone. I restore it with a case that replaces the window by one whose requests hold only `openMovie`. The files dropped there must still lead to the first one being opened, and `offered` must stay empty.

Consider a drop of `b.mp4` and `a.mp4`, in that order, with the project open. Under the present fixture there is no request to take them, so `opened` becomes a list with `b.mp4` alone and nothing records that `a.mp4` was dropped too. With `projectOpen` set to true, the new case expects `offered` to hold exactly one list, `b.mp4` then `a.mp4`, and `opened` to be empty.

The same drop with `projectOpen` left at false must give the same single entry in `offered`, but now `opened` holds `b.mp4`. I name the files so that the first one dropped comes last alphabetically. If the window sorted the paths before choosing the first, `opened` would hold `a.mp4` and the test would fail. With names in alphabetical order, such a mistake would pass unnoticed.

The existing test also gains a check at the point where the folder and the web address have been refused. It already expects `opened` to be empty there, and `offered` should be empty as well, because a refused drag has nothing to give to a project. I don't extend this to a drop that mixes files with a folder, since the contract does not say what the project is offered in that case. I would rather not fix a behaviour that nobody has stated.

The new cases need real files on disk, because the window probably looks at whether a path names a file when it tells a movie from a folder. The drop test creates its movie by hand and ignores whether `open` succeeded. I move that into a fixture helper, `makeFile`, which creates an empty file in `dir`, checks that it could be created and returns the path. A full or read-only temporary folder then shows up as a failure to create the file, and not as a puzzling refusal of the drop. The Chinese name with a space stays in the existing test, so the check that such a path survives the URL is kept.

I leave `lastFolder()` out of the project case. The existing test expects it to follow a movie that was opened, but whether it should also follow files that went into a project is not settled by the contract, and this still has to be checked before anyone asserts it. Single-file offers are likewise not asserted. What the new cases pin down is the number of offers, their full contents and order, and which file opens, if any.

@@ -60,12 +60,26 @@
         requests.openMovie = [this](const QString& path) { opened << path; };
         requests.setLoop = [this](bool on) { loops << on; };
         requests.setUseProxies = [this](bool on) { proxies << on; };
+        // Every offer is noted, taken or not; the window opens a movie only after a false.
+        requests.addFiles = [this](const QStringList& paths) {
+            offered << paths;
+            return projectOpen;
+        };
         // The window gets the address of settings, which is declared before it in the fixture and
         // so is destroyed after it.
         window = std::make_unique<panelhub::MainWindow>(QStringLiteral("Orx"), &settings, requests);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Makes an empty file of this name in the test's own folder and gives its path. Empty is
+    // enough, since the callbacks only note the paths and nothing plays them.
+    QString makeFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
 
     // A drag of these URLs over the window and, when it is taken, the drop.
@@ -89,6 +103,8 @@
     QStringList opened;
     QList<bool> loops;
     QList<bool> proxies;
+    QList<QStringList> offered;  // one entry for each time the window asked addFiles
+    bool projectOpen = false;    // what addFiles answers: whether a project takes the files
     QTemporaryDir dir;
 };
 
@@ -211,18 +227,47 @@
 TEST_F(MainWindowTest, ADroppedFileOpensAndAFolderIsRefused) {
     // A space and non-ASCII letters in the name show that the path comes through the URL
     // unchanged.
-    const QString movie = dir.filePath(QStringLiteral("影片 one.mp4"));
-    // An empty file is enough, since the callback only notes the path and nothing plays it.
-    QFile(movie).open(QIODevice::WriteOnly);
+    const QString movie = makeFile(QStringLiteral("影片 one.mp4"));
     EXPECT_FALSE(drop({QUrl::fromLocalFile(dir.path())}));
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/clip.mp4"))}));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
     // The web address comes first, so the window has to look past it to the local file instead of
     // judging the drop by its first URL.
     EXPECT_TRUE(
         drop({QUrl(QStringLiteral("https://example.org/a.mp4")), QUrl::fromLocalFile(movie)}));
     EXPECT_EQ(opened, QStringList{movie});
     EXPECT_EQ(window->lastFolder(), dir.path());
+}
+
+// With a project open, the files dropped go into it together, and no movie opens over it.
+TEST_F(MainWindowTest, DroppedFilesGoIntoTheOpenProject) {
+    projectOpen = true;
+    // The names run against the alphabet, so a sorted list would not pass for the dropped one.
+    const QStringList files{makeFile(QStringLiteral("b.mp4")), makeFile(QStringLiteral("a.mp4"))};
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
+    EXPECT_EQ(offered, QList<QStringList>{files});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// When no project takes them, the editor has still been asked, and only the first file opens.
+TEST_F(MainWindowTest, TheFirstDroppedFileOpensWhenNoProjectTakesThem) {
+    const QStringList files{makeFile(QStringLiteral("b.mp4")), makeFile(QStringLiteral("a.mp4"))};
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
+    EXPECT_EQ(offered, QList<QStringList>{files});
+    EXPECT_EQ(opened, QStringList{files[0]});
+}
+
+// An editor may leave addFiles empty; a drop then opens the first file without asking.
+TEST_F(MainWindowTest, TheFirstDroppedFileOpensWithoutAnAddFilesRequest) {
+    panelhub::EditorRequests requests;
+    requests.openMovie = [this](const QString& path) { opened << path; };
+    // Takes the place of the fixture's window, so that drop() goes to this one.
+    window = std::make_unique<panelhub::MainWindow>(QStringLiteral("Orx"), &settings, requests);
+    const QStringList files{makeFile(QStringLiteral("b.mp4")), makeFile(QStringLiteral("a.mp4"))};
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(opened, QStringList{files[0]});
 }
 
 TEST_F(MainWindowTest, TitleNamesTheMovieOnShow) {
